Some tests in the broker safety suite check only how many requests reached the test broker, while their comments say which requests those are. A missing request can be made up by a repeated one, and the count still matches. The ticket and script test does not check its requests at all. Make the shared-object test verify how many requests each thread's route received. Make the token origin, ticket and script, and https-to-http redirect tests verify the exact sequence of request paths. Query strings should not matter, and a failure should show the paths that arrived.

The weakness is the gap between what the comments claim and what the checks compare. In the token test the comment gives the order as login, `/same`, its target, `/away` and the target on the other origin, but the assertion only requires `requests.size()` to be 5. In `NothingFollowsFromHttpsToHttp` the comment names five requests, and the check again compares only `sent().size()` with 5. A count cannot tell one request from another, so a missing request and an extra one cancel out.

The redirect test shows this best with an example. Suppose the `srvimg` call returned its fallback without contacting the broker, and the second login were sent twice over https. The present lines see five requests, every one with the listener "https", and `srvimg` still returns "fallback", so these checks pass. With the paths compared, the sequence ends in `/rest/auth/login`, `/rest/auth/login` instead of `/rest/auth/login`, `/srvimg/p.png`, and the check fails. The fallback value makes this worth closing, because it does not prove that the picture was ever requested.

The threaded test has the same problem in another form. Its comment says that each call reaches the broker exactly once, with none lost or repeated, but 60 is only the sum over four threads. If `/rest/t0` received 14 requests and `/rest/t1` received 16, the sum would still be 60. `wrong` would stay at zero if the client had answered the missing call from an earlier reply, because that answer has the right text for its thread. Counting per path gives 14 and 16 where 15 and 15 are expected, so the comparison fails and names both routes.

I do not compare a sequence in the threaded test. The four threads run at once, so the order in which their requests arrive changes from run to run. A `std::map` from path to count ignores that order, and it also fails if a request arrives on a path that no thread asked for, because the map then has an extra key. I keep the check on 60, since it is cheap and states the overall expectation directly. The comment needs rewording, though, so that it no longer credits the total with more than it can show.

The other three tests make their calls one after another on a single thread, so the order of their requests is fixed and belongs in the check. In the token test this matters for the later lines too, because they read `requests[2]`, `requests[3]` and `requests[4]` by index. Those indices mean something only if the requests are the expected ones in the expected order. I therefore keep this check an `ASSERT_EQ`. Equal vectors have equal sizes, so it still stops the test before an index could run past the end, and the separate size check becomes redundant.

The ticket and script test checks the returned script and the start of the error text for the "gone" scrambler, but it does not pin the requests behind them. I expect four: the login that `enable` makes first, the enable call itself, and one request for each of the two `client` calls. This sequence shows that the session opened by `enable` is reused and that the failing call is not tried again. It goes right after the check on `failed`, where all of the test's calls have been made.

The comparison has to leave out the query. The threaded test passes a "thread" parameter with each `get`, and the ticket test expects `?hostname=` in the URL of a client call. The value of the host name depends on the machine, so it cannot be written into an expected list. A small helper, `paths`, cuts each recorded target at the first question mark. For `/rest/t2?thread=2` it gives `/rest/t2`. A target without a query stays whole, because `find` then returns `npos` and `substr` takes everything.

The helper reads the "target" field of each recorded request, which the redirect test already uses as its failure message. The field probably holds the path and query as they were sent, in line with the "GET /path" keys of the broker's routes. I make the helper a free function because the tests that need it use two different fixtures, `SafetyTest` and `InsecureRedirectTest`. Putting it in the shared `BrokerTest` would mean changing a header that other suites depend on, for a need that exists only here.

I considered writing one `EXPECT_EQ` per index instead. That takes more lines, and each failure would show a single path without its neighbours. Comparing whole vectors lets the test framework print both sequences at once, so a skipped or repeated request is visible immediately. It also catches surplus requests at the end, which checks by index miss unless the size is compared as well.

Two limits remain. The paths do not show the method, so a GET and a POST to the same path look alike. Within one thread's route, a lost call and a repeated one still add up to 15. Both would need more than the path, and neither weakens what is compared here. The header, listener and error text checks beside these places keep their present form.

@@ -8,6 +8,7 @@
 #include "client/core/textforms.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace kvmr::test {
@@ -15,6 +16,18 @@
 
 using client::Error;
 namespace s = secrets;
+
+// The path of each request, in the order given. The query is cut off, since a part of it, such as the host
+// name, differs from one machine to the next.
+std::vector<std::string> paths(const std::vector<json>& requests) {
+    std::vector<std::string> found;
+    for (const json& request : requests) {
+        const std::string target = request["target"].get<std::string>();
+        // Without a '?' find returns npos, and substr then takes the whole target.
+        found.push_back(target.substr(0, target.find('?')));
+    }
+    return found;
+}
 
 class SafetyTest : public BrokerTest {
   protected:
@@ -65,8 +78,20 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // 4 × 15 = 60: each call reaches the broker exactly once, with none lost or repeated.
+    // 4 × 15 = 60 requests in all.
     EXPECT_EQ(sent().size(), 60u);
+    // The total alone would let a repeated call of one thread make up for a lost call of another, so
+    // the requests are counted for each route too. Their order is left open, as the threads run at once.
+    std::map<std::string, int> calls;
+    for (const std::string& path : paths(sent()))
+        ++calls[path];
+    const std::map<std::string, int> fifteenEach{
+        {"/rest/t0", 15},
+        {"/rest/t1", 15},
+        {"/rest/t2", 15},
+        {"/rest/t3", 15},
+    };
+    EXPECT_EQ(calls, fifteenEach);
 }
 
 TEST_P(SafetyTest, ATokenStaysWithItsOrigin) {
@@ -85,7 +110,11 @@
     k.get(rest() + "/away", std::nullopt);
     // The order is login, /same, its target, /away, and then the target on the other origin.
     auto requests = sent();
-    ASSERT_EQ(requests.size(), 5u);
+    // Asserted, because the checks below pick the requests by their place in it.
+    const std::vector<std::string> order{
+        "/rest/auth/login", "/rest/same", "/rest/target", "/rest/away", "/rest/target",
+    };
+    ASSERT_EQ(paths(requests), order);
     EXPECT_EQ(header(requests[2], "X-Auth-Token"), s::TOKEN) << "kept within the origin";
     EXPECT_EQ(header(requests[3], "X-Auth-Token"), s::TOKEN);
     // A prefix check: rfind with start 0 returns 0 only when "localhost:" begins the Host value.
@@ -185,6 +214,14 @@
     EXPECT_EQ(k.client(s::TICKET, s::SCRAMBLER), s::SCRIPT_BASE64);
     const std::string failed = errorOf([&] { k.client(s::TICKET, "gone"); });
     EXPECT_EQ(failed.rfind("Client error: REST API error: Empty response in Body", 0), 0u) << failed;
+    // One login serves all three calls, and the client call that fails is not tried again.
+    const std::vector<std::string> order{
+        "/rest/auth/login",
+        "/rest/kelvamoor/enable/p1/t1",
+        "/rest/client/" + s::TICKET + "/" + s::SCRAMBLER,
+        "/rest/client/" + s::TICKET + "/gone",
+    };
+    EXPECT_EQ(paths(sent()), order);
 
     // The client call's debug texts show the script by its length and the path below "client" masked.
     const std::string shown = rest() + "/client/*****/*****?hostname=";
@@ -238,8 +275,12 @@
     // The plain-http listener never received anything, not even the redirected requests.
     for (const auto& r : sent())
         EXPECT_EQ(r["listener"], "https") << r["target"];
-    // The five requests are login, /rest/x, logout, the second login and the picture.
-    EXPECT_EQ(sent().size(), 5u);
+    // The five requests are login, /rest/x, logout, the second login and the picture. The picture's
+    // path matters here: the fallback alone does not show that it was ever asked for.
+    const std::vector<std::string> order{
+        "/rest/auth/login", "/rest/x", "/rest/auth/logout", "/rest/auth/login", "/srvimg/p.png",
+    };
+    EXPECT_EQ(paths(sent()), order);
 }
 
 } // namespace
